The generated seed robot lines mark points on jumps as airborne, yet their heights still follow the ground, so a line dives into the gap of a jump. A flown point should never sit lower than the straight path from take-off to landing in its own lane, nor lower than it does today. Positions, speeds and airborne marks must stay as they are, so the recorded frame positions agree with the flight marks.

In `sample_path`, each sample gets `p.y` from `design_height` at its own x and z plus `frame_height`, whether or not the point lies on a flight. The loop over `flights` then only negates the speed. In a `line_point`, y is the frame position and a negative speed means that neither wheel touches the ground. The two fields therefore contradict each other wherever the ground falls away under a flight: the point claims to be airborne while its frame sits at resting height in the gap.

I want the flown height to come from the two ends of the flight. A ballistic arc looks more exact, but it needs a single take-off and a single landing. The flown ranges are used as plain arc-length intervals here, and a long one probably covers several hops, for which one parabola would rise absurdly high. A free flight between two points never passes below the straight line joining them, so that line is a safe lower bound that needs no speed or gravity. Taking the larger of the line and the present height also keeps a point from going under a crest inside the range.

The ends must be measured in the rider's own lane, because the ground beside the centre line may differ from the ground on it. I project the sample onto the right-of-travel normal at its centre-line point to get the sideways offset, then read the ground at that offset at both ends. A range may also run across the finish line, so I fold both ends first and measure the span and the progress as folded differences. With a lap of 2000 ft and a flight from 1980 to 28, the span is 48 ft, and a sample at s = 4 is 24 ft in, which is halfway.

Suppose the ground is 10 ft high at that take-off, 12 ft at the landing and 4 ft under the halfway sample. Today the point gets y = 4 + `frame_height`; with the line it gets 11 + `frame_height`. If the ground under the sample were 12 ft instead, as on top of a table, the line's 11 ft would lose and y would stay at 12 + `frame_height`. The sign flip keeps its `p.speed > 0` test, so overlapping flights still negate the speed once, and the height simply takes the highest candidate. The comment on `path_point::s` has to say that the arc length now serves heights as well as flags.

A test should pin down that points outside every flight keep their height, that a point over a gap lies on or above the line between the ends, and that x, z, speed and lean are unchanged. It should include a flight that crosses the finish line. The height uses `path[i].s`, so it can lag the interpolated position by up to one path step, which is the same granularity the airborne flag already has. Over a long range whose ground dips in the middle the line may ride somewhat high, which still has to be checked on the generated track.

@@ -198,7 +198,7 @@
 
 // A dense path of positions with their speed caps and flight flags.
 struct path_point {
-  float x, z, s;  // s: centre-line arc length it follows (for flight flags)
+  float x, z, s;  // s: centre-line arc length it follows (for flight flags and heights)
   float cap;
 };
 
@@ -225,8 +225,28 @@
   }
 }
 
+// Height of the ground at arc length s, `lane` ft to the right of the centre line.
+float lane_height(const track_design& d, float s, float lane) {
+  const track_point& c = d.line[design_index_at(&d, s)];
+  return design_height(d, c.x - lane * c.tz, c.z + lane * c.tx);
+}
+
+// Height at (x, z), a point of flight f at arc length s, of the straight line from the
+// ground at take-off to the ground at landing in the point's own lane. A bike in free
+// flight never drops below that line, however fast it left the ground.
+float flight_height(const track_design& d, const flight& f, float s, float x, float z) {
+  const track_point& c = d.line[design_index_at(&d, s)];
+  float lane = (x - c.x) * -c.tz + (z - c.z) * c.tx;
+  float s0 = fold(d, f.s0), s1 = fold(d, f.s1);
+  float h0 = lane_height(d, s0, lane), h1 = lane_height(d, s1, lane);
+  // Folded differences, so a flight across the finish line works too.
+  float w = fold(d, s - s0) / fmaxf(fold(d, s1 - s0), 1.0f);
+  return h0 + (h1 - h0) * fminf(w, 1.0f);
+}
+
 // Samples a path every 0.25 s of riding, starting at speed v0 and accelerating at most
-// accel; the points carry heights from the design and airborne flags on flights.
+// accel; the points carry heights from the design, and on flights airborne flags and
+// heights no lower than the line from take-off to landing.
 std::vector<line_point> sample_path(const track_design& d, const std::vector<flight>& flights,
                                     const std::vector<path_point>& path, float v0, float accel, int* ticks) {
   std::vector<line_point> out;
@@ -254,7 +274,10 @@
       p.speed = speed[i] + (speed[i + 1] - speed[i]) * w;
       p.lean = 0;
       for (const flight& f : flights)
-        if (in_range(d, path[i].s, fold(d, f.s0), fold(d, f.s1)) && p.speed > 0) p.speed = -p.speed;
+        if (in_range(d, path[i].s, fold(d, f.s0), fold(d, f.s1))) {
+          p.y = fmaxf(p.y, flight_height(d, f, path[i].s, p.x, p.z) + frame_height);
+          if (p.speed > 0) p.speed = -p.speed;
+        }
       out.push_back(p);
       next += sample_dt;
     }
